The command tests never press a toolbar button while it is hidden, and they have no case for a menu item whose parent menu is disabled or hidden. Both should be covered, so that a command the user cannot reach is shown not to run.

The slot aDisabledOrHiddenButtonDoesNothing promises more than it checks. It clicks sbtGravar while the button is disabled, then enables and hides it, and after that it only asks whether the widget is visible. Its own comment admits that the final count of 0 covers just the disabled click. On the menu side there is a similar gap: TMenuItem::Click is documented to run OnClick only when the item and its parents are visible and enabled, but the parents' part of that rule has no case here.

For the hidden button I call QAbstractButton::click() instead of QTest::mouseClick. A hidden widget gets no real mouse input, whereas click() looks only at the enabled state and still emits the signal. The refusal therefore has to come from the screen, which is the part worth testing. I also check the count straight after the disabled click, so a failure says which of the two states let the handler run. The old comment would no longer be true, so it goes.

For the menu I add a separate slot that leaves the flags of mnuGravar alone and switches only mnuManutencao, the menu that holds it. I trigger the action of mnuGravar directly and assert menuClicks, not the enabled state of the QAction. The bridge may leave the child action enabled and rely on the item to refuse the click, and either design is correct as long as the handler stays silent. The slot ends by showing the menu again and expecting one click, which proves that the zeros do not come from a dead action.

Suppose the screen stopped checking visibility for speed buttons. The present slot would still see clicks at 0 and pass, while the new one would see 1 after click() and fail. Likewise, if the parent check were lost, the first trigger() under the disabled menu would give menuClicks 1 where 0 is expected. Only test code is affected.

@@ -51,12 +51,13 @@
     Screen s;
     QVERIFY(s.Show());
     s.save.SetEnabled(false);
-    // This click hits a disabled button; the hidden state is only checked for visibility, so a
-    // count of 0 covers the disabled click.
     QTest::mouseClick(s.W<QToolButton>("sbtGravar"), Qt::LeftButton);
+    QCOMPARE(s.clicks, 0);
     s.save.SetEnabled(true);
     s.save.SetVisible(false);
     QVERIFY(!s.W("sbtGravar")->isVisible());
+    // click() emits even on a hidden widget, so it is the screen that has to refuse this one.
+    s.W<QToolButton>("sbtGravar")->click();
     QCOMPARE(s.clicks, 0);
   }
 
@@ -112,6 +113,23 @@
     QCOMPARE(s.menuClicks, 1);
   }
 
+  void anItemUnderADisabledOrHiddenMenuDoesNothing() {
+    Screen s;
+    QVERIFY(s.Show());
+    QAction* item = s.window->Menu()->ActionOf(s.mnuGravar);
+    // The item's own flags stay on; only the menu that holds it is switched off.
+    s.mnuManutencao.SetEnabled(false);
+    item->trigger();
+    QCOMPARE(s.menuClicks, 0);
+    s.mnuManutencao.SetEnabled(true);
+    s.mnuManutencao.SetVisible(false);
+    item->trigger();
+    QCOMPARE(s.menuClicks, 0);
+    s.mnuManutencao.SetVisible(true);
+    item->trigger();
+    QCOMPARE(s.menuClicks, 1);
+  }
+
   void theNavigatorMovesTheRecordAndFollowsItsButtons() {
     Screen s;
     QVERIFY(s.Show());
